Saving several settings at once through `writeStrings` treats each entry as a separate write: for every key the file's bytes are searched from the top again, and the file is changed before the next search starts. A batch should be found in a single front-to-back scan, however many keys it holds. The resulting files should stay as they are today: the same lines touched, the same order for new keys, the same line ends. A key repeated within a batch should still end up with its last value, but without leading blanks left over from the overridden one.

`writeStrings` collects the acceptable entries into `accepted` and then, inside the function it passes to `edit`, calls `updated` once per entry. Each call to `updated` begins with `lookup(data, section, key)`, which creates a new `LineScanner` at the start of the data. A batch of n keys therefore walks the file n times up to its section, and through the section as far as each key. The profile code saves its settings with a single `writeStrings` call, so this is the normal save path.

The cause is the shape of `Lookup`. It has room for one `keyFound`, one `keyLine` and one `valueStart`, so it can answer for one key only. `updated` inherits that limit, and the loop in `writeStrings` makes up for it by repetition. The head comment also describes a write as changing the one value or the one line it adds, which is not the whole story for a batch.

I want one walk over the section that can serve any number of keys. The loop in `lookup` is already right about where a section begins and which line was the last key line. Only the innermost step, comparing with a single key, is too narrow. So I keep the loop and hand every key line to a callback, which decides whether to go on. The function becomes `scanSection`, and `Lookup` shrinks to `sectionFound` and `lastLine`. The callback is an `auto` parameter, a form the file already uses for `retryOnEintr`.

One alternative is to pass a list of keys into `lookup` and return a list of positions. That needs bookkeeping to match positions to keys, and a read of one key would have to build a list for nothing. Another is a second scanning loop just for batches, but then two places would have to agree on what the first matching section is. With the callback, `getString` and `updated` share that rule.

`updated` takes the whole list of assignments by value and uses it as the set of keys still to be found. When a key line matches one, the value's position is noted and the assignment is taken out of `pending`. Taking it out keeps today's rule that the first line with a name counts: a later line with the same name finds nothing left to match. When `pending` is empty the callback returns false and the scan stops, just as a single lookup breaks at its match today.

What remains in `pending` after the scan is missing from the section. In that case the callback has never stopped the scan, so `lastLine` is the section's last key line, or the section line if there are no keys. That is exactly where the present code inserts. Today a second new key goes after the first, because the first has become the last key line by then. Adding the remaining assignments in list order, in one block, gives the same sequence.

Line ends need care. If `lastLine` has no line end, the present code puts a CRLF before the new line, and the next key then finds a line that has one. The block therefore needs that CRLF once, at its front. For a missing section, the CRLF before the `[` depends on whether the non-empty data already ends in CRLF, and that test stays as it is. Each new line still ends in CRLF.

I considered assembling the result in a second buffer, which would copy every byte once. But the comment on `updated` says the bytes are taken by value so that a large file is not held twice, and I want to honour that. So the changes are made in place, from the back: first the block of new lines, which lies after every replaced value, then the replacements in reverse file order. None of them moves a position that is still to be used. A value of a different length still shifts the bytes after it, so the gain is in scanning, not in eliminating every move.

Take a file holding `[s]`, `a=1` and `b=2`, each ended by CRLF, and the batch b=20, a=10, c=3. The present code scans three times, replacing b's value, then a's, then adding c. The new code notes a's value at bytes 7 to 8 and b's at 12 to 13, and reaches the end with c still pending. It inserts `c=3` with its CRLF at 15, then replaces b and then a. Both ways the file holds `[s]`, `a=10`, `b=20`, `c=3`.

Repeated keys within a batch are the one case where working on everything at once could go wrong. Today the second write finds the line left by the first and replaces its value, so the last value wins, and a new line keeps the spelling and place of the first mention. If both entries stayed in the list, the scan would match the first and then add a second line for the other. `assign` prevents this by comparing with `namesEqual` and updating the earlier assignment's value, leaving its key and position alone.

There is one small difference in bytes. Suppose the section has no such key and the batch gives Nick the value ` x`, with a leading blank, and then nick the value `y`. Today the first write adds `Nick= x`, and the second starts replacing after the blank, which leaves `Nick= y`. Now the file gets `Nick=y`. `getString` returns `y` for both, since the blanks are not part of the value it reads. The stray blank belongs to a value that was overridden, so I see no reason to reproduce it.

On the reading side, `getString` passes a callback that remembers the matching `KeyLine` and stops there. `fileValue` takes that `KeyLine` instead of the old `Lookup` and slices between `valueStart` and `valueEnd`, where `valueEnd` is the line's `contentEnd`, the bound used today. The quotes and the cut at the end are handled as before, and the fallback is still used when nothing matches. `writeString` passes a list with a single assignment.

Lifetimes deserve a check because everything is a view. The keys and values point into the caller's arguments, which outlive the `edit` call. `KeyLine::name` points into the file's own bytes, which may move once `data` is modified, but it is read only while scanning. After that only the two offsets are used. `pending` is a copy, so erasing from it leaves `accepted` alone.

Tests should compare whole files byte for byte after a batch. Useful cases are entries in a different order from the file's lines, replaced and new keys mixed, values that grow and shrink, a last line without a line end, a missing section, and a second section with the same name. A key that occurs twice in the file should change only on its first line. A key repeated in the batch with different case should give one line, with the first spelling and the last value. It is also worth comparing a batch of distinct keys with the same entries written one at a time through `writeString`, which should produce identical files.

@@ -1,9 +1,10 @@
 // Private profile files as Windows' GetPrivateProfileStringA and WritePrivateProfileStringA see them:
 // the file is taken as raw code page 932 bytes and never decoded, so whatever the user or an older
 // version of the program put in it comes back byte for byte. Reads scan the file once, front to
-// back, and stop at the end of the first matching section. A write changes only the bytes of the
-// one value or the one line it adds, and reaches the disk through a complete temporary file that is
-// renamed over the target, so a crash leaves either the old file or the new one, never a mix.
+// back, and stop at the end of the first matching section. So does a write, however many values it
+// sets; it changes only the bytes of those values and the lines it adds, and reaches the disk
+// through a complete temporary file that is renamed over the target, so a crash leaves either the
+// old file or the new one, never a mix.
 // Not QSaveFile: it can neither hold the file's lock from the read to the rename nor keep the owner.
 
 #include "platform/privateprofile.h"
@@ -215,16 +216,20 @@
     return parsed;
 }
 
+struct KeyLine {
+    Bytes name;               // without the blanks around it
+    qsizetype valueStart = 0; // first byte after "=" and the blanks following it
+    qsizetype valueEnd = 0;   // where the line end starts, or the end of the data
+};
+
 struct Lookup {
     bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;             // keyFound only
-    qsizetype valueStart = 0; // keyFound only
-    Line lastLine;            // sectionFound only: the last key line of the section, or its section line
+    Line lastLine; // sectionFound only: the last key line visited, or the section line before any
 };
 
-// Section and key are the names as given, already trimmed.
-Lookup lookup(Bytes data, Bytes section, Bytes key)
+// Hands the key lines of the first section with the name to visit, front to back, until visit
+// returns false or the section ends. The section is the name as given, already trimmed.
+Lookup scanSection(Bytes data, Bytes section, auto visit)
 {
     Lookup found;
     LineScanner scanner(data);
@@ -241,20 +246,16 @@
             }
         } else if (inSection && parsed.kind == ParsedLine::Key) {
             found.lastLine = line;
-            if (namesEqual(parsed.name, key)) {
-                found.keyFound = true;
-                found.keyLine = line;
-                found.valueStart = parsed.valueStart;
+            if (!visit(KeyLine{parsed.name, parsed.valueStart, line.contentEnd}))
                 break;
-            }
         }
     }
     return found;
 }
 
-QByteArray fileValue(Bytes data, const Lookup &found)
-{
-    Bytes value = trimmedBlanks(data.sliced(found.valueStart, found.keyLine.contentEnd - found.valueStart));
+QByteArray fileValue(Bytes data, const KeyLine &line)
+{
+    Bytes value = trimmedBlanks(data.sliced(line.valueStart, line.valueEnd - line.valueStart));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return cutValue(value);
@@ -297,37 +298,66 @@
     return {};
 }
 
-// Takes the file's bytes by value, so the caller can hand them over and a large file is not held
-// twice.
-QByteArray updated(QByteArray data, Bytes section, Bytes key, Bytes value)
+// One value to write under a key; the key is the name as given, already trimmed.
+struct Assignment {
+    Bytes key;
+    Bytes value;
+};
+
+// Adds a value to write. A key given again takes the later value but keeps its first place and
+// spelling, so that no two assignments have the same name.
+void assign(QList<Assignment> &assignments, Bytes key, Bytes value)
+{
+    for (Assignment &earlier : assignments) {
+        if (namesEqual(earlier.key, key)) {
+            earlier.value = value;
+            return;
+        }
+    }
+    assignments.push_back(Assignment{key, value});
+}
+
+// Sets all the pending values, no two of the same name, with one scan of the file. Takes the file's
+// bytes by value, so the caller can hand them over and a large file is not held twice. They are
+// changed in place from the back to the front, so the positions found by the scan stay right.
+QByteArray updated(QByteArray data, Bytes section, QList<Assignment> pending)
 {
     static constexpr Bytes crlf("\r\n");
-    const Lookup found = lookup(data, section, key);
-    QByteArray result = std::move(data);
-    if (found.keyFound) {
-        result.replace(found.valueStart, found.keyLine.contentEnd - found.valueStart, value.toByteArray());
-    } else if (found.sectionFound) {
-        QByteArray line;
-        if (!found.lastLine.hasLineEnd())
-            line += crlf;
-        line += key;
-        line += '=';
-        line += value;
-        line += crlf;
-        result.insert(found.lastLine.next, line);
-    } else {
-        if (!result.isEmpty() && !result.endsWith(crlf))
-            result += crlf;
-        result += '[';
-        result += section;
-        result += ']';
-        result += crlf;
-        result += key;
-        result += '=';
-        result += value;
-        result += crlf;
-    }
-    return result;
+    QList<std::pair<KeyLine, Bytes>> replaced; // in the order of the file
+    const Lookup found = scanSection(data, section, [&](const KeyLine &line) {
+        const auto match = std::find_if(pending.cbegin(), pending.cend(), [&](const Assignment &assignment) {
+            return namesEqual(line.name, assignment.key);
+        });
+        if (match != pending.cend()) {
+            replaced.push_back({line, match->value});
+            pending.erase(match); // only the first line with the name counts
+        }
+        return !pending.isEmpty();
+    });
+    if (!pending.isEmpty()) {
+        // The section has been scanned to its end, so its last line is known.
+        QByteArray added;
+        if (found.sectionFound ? !found.lastLine.hasLineEnd() : !data.isEmpty() && !data.endsWith(crlf))
+            added += crlf;
+        if (!found.sectionFound) {
+            added += '[';
+            added += section;
+            added += ']';
+            added += crlf;
+        }
+        for (const Assignment &missing : std::as_const(pending)) {
+            added += missing.key;
+            added += '=';
+            added += missing.value;
+            added += crlf;
+        }
+        data.insert(found.sectionFound ? found.lastLine.next : data.size(), added);
+    }
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        const KeyLine &line = it->first;
+        data.replace(line.valueStart, line.valueEnd - line.valueStart, it->second.toByteArray());
+    }
+    return data;
 }
 
 // ---- files -------------------------------------------------------------------------------------
@@ -689,8 +719,16 @@
     QByteArray path = QFile::encodeName(fileName);
     QByteArray data;
     if (!path.isEmpty() && resolveLinks(path).isEmpty() && readFile(path, data) == ReadResult::Ok) {
-        const Lookup found = lookup(data, trimmedBlanks(section), trimmedBlanks(key));
-        if (found.keyFound)
+        const Bytes keyName = trimmedBlanks(key);
+        KeyLine found;
+        bool keyFound = false;
+        scanSection(data, trimmedBlanks(section), [&](const KeyLine &line) {
+            keyFound = namesEqual(line.name, keyName);
+            if (keyFound)
+                found = line;
+            return !keyFound;
+        });
+        if (keyFound)
             return fileValue(data, found);
     }
     const Bytes fallback = defaultValue;
@@ -712,7 +750,9 @@
         refused = entryRefusal(keyName, value);
     if (!refused.isEmpty())
         return {refused};
-    return {edit(fileName, [&](QByteArray data) { return updated(std::move(data), sectionName, keyName, value); })};
+    return {edit(fileName, [&](QByteArray data) {
+        return updated(std::move(data), sectionName, {Assignment{keyName, value}});
+    })};
 }
 
 WriteResult writeStrings(const QByteArray &section, const QList<Entry> &entries, const QString &fileName)
@@ -721,20 +761,17 @@
     if (const QString refused = sectionRefusal(sectionName); !refused.isEmpty())
         return {refused};
     QStringList reasons;
-    QList<std::pair<Bytes, Bytes>> accepted;
+    QList<Assignment> accepted;
     for (const Entry &entry : entries) {
         const Bytes keyName = trimmedBlanks(entry.key);
         if (const QString refused = entryRefusal(keyName, entry.value); !refused.isEmpty())
             reasons << sjis::toUnicode(keyName.toByteArray()) + QStringLiteral(": ") + refused;
         else
-            accepted.push_back({keyName, entry.value});
+            assign(accepted, keyName, entry.value);
     }
     if (!accepted.isEmpty()) {
-        const QString failed = edit(fileName, [&](QByteArray data) {
-            for (const auto &[keyName, value] : accepted)
-                data = updated(std::move(data), sectionName, keyName, value);
-            return data;
-        });
+        const QString failed =
+            edit(fileName, [&](QByteArray data) { return updated(std::move(data), sectionName, accepted); });
         if (!failed.isEmpty())
             reasons.prepend(failed);
     }
